The code that builds and reads the NTLM messages repeats the message layout as bare numbers, and the payload order is stated twice: once in hand-computed offsets and once where the data is appended. Changing the order in one place but not the other would produce a message whose buffers point at the wrong data, with no error. Field positions should be named in one place, and a payload's offset should always match where its data really lands. Built messages must stay byte for byte the same, including the different treatment of empty names, and parsed challenges must give the same results.

BuildNtlmNegotiate and BuildNtlmAuthenticate both do their work in two passes that have to agree. The first pass writes security buffers, each with a length and an offset, into a header filled with zeros. The second pass appends the data to which those offsets refer. Nothing ties the two passes together except the care of whoever maintains them.

The authenticate message shows this most clearly. It keeps a running offset that starts at 64, and after each PutBuffer call but the last it adds the size of the value just described. The final concatenation, domain + user + host + lm + nt, has to repeat exactly the same order. If someone swapped user and host in one of the two, the message would still have the right total length and would still encode, but the server would read the host as the user name.

The negotiate message has a smaller form of the same problem. Its domain offset is 32 + ws.size(), which is correct only because ws is appended before dom. It also tests each name for emptiness twice, once for the flag and once for the offset. Those two tests express a single decision, namely whether the name is supplied, so they belong together.

The second weakness is the bare numbers. Position 12 is the flags field in a negotiate message, the target-name buffer in a challenge and the LM response buffer in an authenticate message. Position 20 is the flags field in a challenge and the NT response buffer in an authenticate message. A reader has to know which message is at hand before such a number means anything, and today the comments supply that knowledge by repeating the numbers in prose.

I therefore give each message a small layout struct of static constexpr positions: TNegotiateLayout, TChallengeLayout and TAuthenticateLayout. I prefer structs to a flat list of constants because the three messages share field names such as Flags and DomainBuffer while placing them differently. The qualified name then says which message is meant at the point of use. The message type numbers 1, 2 and 3 get names as well, as do the two target-info entry types that the parser keeps.

For the two passes, I introduce TMessageBuilder. Its constructor does what Header does today: it allocates the zeroed header, copies the signature and writes the type. AddPayload then fills one security buffer and appends the data in the same call, using the current size of the message as the offset. The offset can no longer disagree with the data, because it is read from the string to which the data is about to be appended. SetLong covers the flags fields, and Text returns the Base64 form.

I considered keeping PutBuffer and driving it from a table of position and value pairs, with one loop for the offsets and another for the appending. That would also state the order once, but the negotiate message would need a special case for absent names, and the table would be a second notation to learn. A builder whose calls appear in payload order is shorter to read. PutWord and PutLong stay as free functions, since the builder simply writes through them.

Empty names are the case that needs the most care, because the two messages treat them differently today. In the negotiate message, an absent name gets length 0 and offset 0. In the authenticate message, an empty domain gets length 0 but still carries a real offset. The builder must not erase that difference. AddPayload therefore always writes the offset, even for empty data, and BuildNtlmNegotiate calls it only for a name that is present. A buffer that is never filled keeps the zeros of the fresh header, which are the values written explicitly today.

Take BuildNtlmNegotiate with the workstation "PC1" and the domain "CORP". The present code writes length 3 and offset 32 for the workstation, length 4 and offset 32 + 3 = 35 for the domain, and flags 0x8207 | 0x2000 | 0x1000 = 0xB207. With the builder, the message is 32 bytes long when "PC1" is added and 35 bytes long when "CORP" is added, so the offsets and flags come out the same. With two empty names, which is how the HTTP code calls it, both forms give a bare 32-byte header with flags 0x8207 and zeroed buffers.

For BuildNtlmAuthenticate, take an empty domain, the host "HOST" and the user "user". Each character of a name becomes two bytes and each response is 24 bytes. The running offset today gives the domain length 0 at 64, the user 8 bytes at 64, the host 8 bytes at 72, LM at 80 and NT at 104, for 128 bytes in all. The builder starts at 64 bytes, and its size before each call runs through those same values. Writing the flags before the payload instead of after the buffers makes no difference, because the flags occupy their own place in the header.

The parser needs only names, not new logic. Its validity test still requires 32 bytes, the signature and type 2, in that order, so a text that is too short is rejected before any field is read. The challenge copy takes its length from info.Challenge.size(), which is 8 because TNtlmChallenge is an array of eight bytes. I leave the loop over the target-info entries as it is, apart from the two type comparisons. Its bounds handling is sound, and restructuring it would serve a different purpose.

BufferBytes gets the same treatment: the 8 in its first check becomes kBufferSize. The result for the target information is unchanged. Its buffer sits at 40, so a message needs 48 bytes before the buffer can be read, and a shorter one yields an empty view. That matches the existing comment about messages shorter than 48 bytes, so the comment remains correct. The two comparisons after it, of the offset and of the length against the remaining size, do not depend on the layout and stay untouched.

Nothing changes for callers. The signatures stay as they are, the builder and the layouts live in the unnamed namespace, and no other file has to know about them. The comments do need attention, though. The one in the negotiate message describes the header as 32 bytes long, and the one in the authenticate message lists buffer positions that now have names. I reword both so that they explain the order and the handling of empty names, and the opening comment says where to find the layouts.

The tests should compare bytes, since that is the promise here. For the negotiate message I would pin down both names together, neither name, and the domain alone, where "CORP" must sit at offset 32 with flags 0x9207. For the authenticate message I would check that an empty domain has length 0 and offset 64, and that each of the other buffers selects its own data. For the parser, a challenge of exactly 32 bytes must still be valid with empty server and domain names, while one of 31 bytes must not be valid.

@@ -4,6 +4,8 @@
  * security buffers that point at variable data appended after the header. The LM and NT responses
  * both split a 21-byte key into three DES keys and encipher the 8-byte challenge with each, giving
  * 24 bytes. They differ only in how that key is derived from the password.
+ *
+ * The layout structs below name where the header fields of each message sit.
  */
 #include "transport/SockNtlmMsgs.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+// The message types, held by the field right after the signature.
+constexpr uint32_t kNegotiateType = 1;
+constexpr uint32_t kChallengeType = 2;
+constexpr uint32_t kAuthenticateType = 3;
 constexpr uint32_t kNegotiateFlags = 0x00008207;
 constexpr uint32_t kFlagWorkstationSupplied = 0x2000;
 constexpr uint32_t kFlagDomainSupplied = 0x1000;
@@ -24,6 +30,36 @@
 constexpr uint32_t kFlagUnicode = 0x0001;
 constexpr uint8_t kLmMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 
+// Where the fields of each message sit, in bytes from its start. A name ending in Buffer is the
+// place of a security buffer: length, maximum length and offset of a piece of payload.
+constexpr size_t kTypeAt = sizeof(kSignature);
+constexpr size_t kBufferSize = 8;
+struct TNegotiateLayout {
+  static constexpr size_t Flags = 12;
+  static constexpr size_t DomainBuffer = 16;
+  static constexpr size_t WorkstationBuffer = 24;
+  static constexpr size_t HeaderSize = 32;
+};
+struct TChallengeLayout {
+  static constexpr size_t TargetNameBuffer = 12;
+  static constexpr size_t Flags = 20;
+  static constexpr size_t Challenge = 24;
+  static constexpr size_t MinimumSize = 32;
+  static constexpr size_t TargetInfoBuffer = 40;  // absent from the shortest messages
+};
+struct TAuthenticateLayout {
+  static constexpr size_t LmResponseBuffer = 12;
+  static constexpr size_t NtResponseBuffer = 20;
+  static constexpr size_t DomainBuffer = 28;
+  static constexpr size_t UserBuffer = 36;
+  static constexpr size_t HostBuffer = 44;
+  static constexpr size_t Flags = 60;
+  static constexpr size_t HeaderSize = 64;
+};
+// The target-info entries that the parser keeps.
+constexpr uint16_t kInfoServerName = 1;
+constexpr uint16_t kInfoDomainName = 2;
+
 // Every multi-byte field is written little-endian into space the header already holds.
 void PutWord(std::string& m, size_t at, uint16_t v) {
   m[at] = char(v & 0xFF);
@@ -32,12 +68,6 @@
 void PutLong(std::string& m, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) m[at + i] = char((v >> (8 * i)) & 0xFF);
 }
-// A security buffer: length, maximum length (the same) and offset.
-void PutBuffer(std::string& m, size_t at, size_t length, size_t offset) {
-  PutWord(m, at, uint16_t(length));
-  PutWord(m, at + 2, uint16_t(length));
-  PutLong(m, at + 4, uint32_t(offset));
-}
 
 uint16_t GetWord(std::string_view m, size_t at) {
   return uint16_t(uint8_t(m[at]) | uint8_t(m[at + 1]) << 8);
@@ -47,12 +77,28 @@
          uint32_t(uint8_t(m[at + 3])) << 24;
 }
 
-std::string Header(size_t size, uint32_t type) {
-  std::string m(size, '\0');
-  std::memcpy(m.data(), kSignature, 8);
-  PutLong(m, 8, type);
-  return m;
-}
+// A message under construction: a zeroed header, then the payload in the order it is added.
+class TMessageBuilder {
+ public:
+  TMessageBuilder(size_t headerSize, uint32_t type) : bytes_(headerSize, '\0') {
+    std::memcpy(bytes_.data(), kSignature, sizeof(kSignature));
+    PutLong(bytes_, kTypeAt, type);
+  }
+  void SetLong(size_t at, uint32_t v) { PutLong(bytes_, at, v); }
+  // Appends data and points the security buffer at the given place to it; the maximum length
+  // equals the length. A buffer that is never filled keeps length and offset 0.
+  void AddPayload(size_t at, std::string_view data) {
+    PutWord(bytes_, at, uint16_t(data.size()));
+    PutWord(bytes_, at + 2, uint16_t(data.size()));
+    PutLong(bytes_, at + 4, uint32_t(bytes_.size()));
+    bytes_ += data;
+  }
+  // The whole message as Base64 text.
+  std::string Text() const { return Base64Encode(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 // Text of a challenge field: UTF-16LE when the server chose Unicode, else one byte a character.
 std::u16string WideText(std::string_view bytes, bool unicode) {
@@ -68,7 +114,7 @@
 
 // The bytes a security buffer at Header designates, or nothing when it lies outside the message.
 std::string_view BufferBytes(std::string_view m, size_t header) {
-  if (header + 8 > m.size()) return {};
+  if (header + kBufferSize > m.size()) return {};
   const size_t length = GetWord(m, header);
   const size_t offset = GetLong(m, header + 4);
   // Comparing the length against the remaining size keeps offset plus length from overflowing. A
@@ -145,18 +191,20 @@
 std::string BuildNtlmNegotiate(std::string_view Workstation, std::string_view Domain) {
   const std::string ws = UpperCase(Workstation);
   const std::string dom = UpperCase(Domain);
-  std::string m = Header(32, 1);
+  TMessageBuilder m(TNegotiateLayout::HeaderSize, kNegotiateType);
   uint32_t flags = kNegotiateFlags;
-  if (!ws.empty()) flags |= kFlagWorkstationSupplied;
-  if (!dom.empty()) flags |= kFlagDomainSupplied;
-  PutLong(m, 12, flags);
-  // The workstation name sits right after the 32-byte header, with the domain after it. For
-  // example, "PC1" and "CORP" get offsets 32 and 35. An absent name gets length and offset 0.
-  PutBuffer(m, 16, dom.size(), dom.empty() ? 0 : 32 + ws.size());
-  PutBuffer(m, 24, ws.size(), ws.empty() ? 0 : 32);
-  m += ws;
-  m += dom;
-  return Base64Encode(m);
+  // The workstation name sits right after the header, with the domain after it. For example,
+  // "PC1" and "CORP" get offsets 32 and 35. An absent name keeps length and offset 0.
+  if (!ws.empty()) {
+    flags |= kFlagWorkstationSupplied;
+    m.AddPayload(TNegotiateLayout::WorkstationBuffer, ws);
+  }
+  if (!dom.empty()) {
+    flags |= kFlagDomainSupplied;
+    m.AddPayload(TNegotiateLayout::DomainBuffer, dom);
+  }
+  m.SetLong(TNegotiateLayout::Flags, flags);
+  return m.Text();
 }
 
 TNTLM_Msg2_Info ParseNtlmChallenge(std::string_view Base64Text) {
@@ -165,18 +213,18 @@
   const std::string m = Base64Decode(Base64Text);
   // A challenge message holds at least the signature, the type, the target-name
   // buffer, the flags and the challenge.
-  if (m.size() < 32 || std::memcmp(m.data(), kSignature, 8) != 0 || GetLong(m, 8) != 2) return info;
+  if (m.size() < TChallengeLayout::MinimumSize ||
+      std::memcmp(m.data(), kSignature, sizeof(kSignature)) != 0 || GetLong(m, kTypeAt) != kChallengeType)
+    return info;
   info.Valid = true;
-  // The flags are at offset 20, the challenge occupies bytes 24-31 and the target-name buffer
-  // header is at 12.
-  const bool unicode = (GetLong(m, 20) & kFlagUnicode) != 0;
-  std::memcpy(info.Challenge.data(), m.data() + 24, 8);
-  info.TargetName = WideText(BufferBytes(m, 12), unicode);
+  const bool unicode = (GetLong(m, TChallengeLayout::Flags) & kFlagUnicode) != 0;
+  std::memcpy(info.Challenge.data(), m.data() + TChallengeLayout::Challenge, info.Challenge.size());
+  info.TargetName = WideText(BufferBytes(m, TChallengeLayout::TargetNameBuffer), unicode);
 
   // Target info is a list of type, length and value entries. A 0/0 entry, or one that runs past
   // the buffer, ends the scan, and only types 1 and 2 are kept. A message shorter than 48 bytes
   // yields an empty view here, so both names stay empty.
-  const std::string_view targetInfo = BufferBytes(m, 40);
+  const std::string_view targetInfo = BufferBytes(m, TChallengeLayout::TargetInfoBuffer);
   size_t pos = 0;
   while (pos + 4 <= targetInfo.size()) {
     const uint16_t type = GetWord(targetInfo, pos);
@@ -185,8 +233,8 @@
     pos += 4;
     if (length > targetInfo.size() - pos) break;
     const std::string_view value = targetInfo.substr(pos, length);
-    if (type == 1) info.ServerName = WideText(value, unicode);
-    if (type == 2) info.DomainName = WideText(value, unicode);
+    if (type == kInfoServerName) info.ServerName = WideText(value, unicode);
+    if (type == kInfoDomainName) info.DomainName = WideText(value, unicode);
     pos += length;
   }
   return info;
@@ -200,20 +248,14 @@
   const std::string lm = LmResponse(Password, Challenge);
   const std::string nt = NtResponse(Password, Challenge);
 
-  std::string m = Header(64, 3);
-  // The payload follows the 64-byte header in the order domain, user, host, LM, NT. Each offset is
-  // the sum of the lengths before it, while the buffer headers sit at 28, 36, 44, 12 and 20.
-  size_t offset = 64;
-  PutBuffer(m, 28, domain.size(), offset);
-  offset += domain.size();
-  PutBuffer(m, 36, user.size(), offset);
-  offset += user.size();
-  PutBuffer(m, 44, host.size(), offset);
-  offset += host.size();
-  PutBuffer(m, 12, lm.size(), offset);
-  offset += lm.size();
-  PutBuffer(m, 20, nt.size(), offset);
-  PutLong(m, 60, kAuthenticateFlags);
-  m += domain + user + host + lm + nt;
-  return Base64Encode(m);
-}
+  TMessageBuilder m(TAuthenticateLayout::HeaderSize, kAuthenticateType);
+  m.SetLong(TAuthenticateLayout::Flags, kAuthenticateFlags);
+  // The order of these calls is the order of the payload. Unlike in the negotiate message, an
+  // empty name still gets the offset where it would stand.
+  m.AddPayload(TAuthenticateLayout::DomainBuffer, domain);
+  m.AddPayload(TAuthenticateLayout::UserBuffer, user);
+  m.AddPayload(TAuthenticateLayout::HostBuffer, host);
+  m.AddPayload(TAuthenticateLayout::LmResponseBuffer, lm);
+  m.AddPayload(TAuthenticateLayout::NtResponseBuffer, nt);
+  return m.Text();
+}
